When AdaptToViewKind meets a query box that holds only texts and the literal text box meant to replace it cannot be made, it returns the query box with every text after the first already gone. A failed conversion should not cost the form any of its content. In that case the query box should come back with all the texts it had going into the conversion. Successful conversions should stay as they are.

For a query box without a field item, AdaptToViewKind tries to hand back a literal text box instead. It first shortens m_items to one entry with resize(1), then asks the helper for a literal box, and finally calls InitAsLiteralFrom(this). The shortening is therefore done before the function knows whether any of the later steps will work. Three things can go wrong after it: there is no helper, CreateBoxOfKind gives back nothing, or InitAsLiteralFrom answers 0. In all three the code falls through to the return of this box, and the later texts are lost. The present comment describes that outcome, but nothing tells the caller that content has gone, and if the form is saved afterwards the shortened box is probably what gets written.

I still want the cut to happen before InitAsLiteralFrom. That function receives this box as its source and probably reads the item list from it, so handing it the full list could change what a successful conversion produces. What I can do is delay the cut until a literal box actually exists, and undo it if the initialisation is refused. Without a helper or without a literal box, m_items is then not touched by this step at all. Only the third failure needs a copy of the list, which is taken just before resize(1) and swapped back after the unused literal box has been destroyed.

Take a box with the two texts "Author" and "or editor" and no field. If InitAsLiteralFrom answers 0, the present lines return the query box with "Author" alone; the new lines return it with both texts in their old order. With no helper the results differ in the same way. If the conversion succeeds, both versions return the literal box, and this box is left holding "Author" alone. A box with a single text ends the same under both versions, because resize(1) changes nothing there.

The rest of the failure path stays as it is: the unused literal box still goes through DestroyBox, the alignment flags are still cleared, and this box is still returned. I do not add a message, because the query box remains usable and the caller already has to work with whichever box it receives. Besides the one at the fall-through, two comments need to follow the code. The one above AdaptToViewKind should state what a failed conversion leaves behind. The one above ShouldBecomeLiteral says that AdaptToViewKind cuts the items before it makes a literal box, whereas the cut now comes before that box is filled. ShouldBecomeLiteral itself keeps its behaviour.

A test should use a box with two text items and cover a missing helper, a helper that creates no literal box, and a literal box that refuses to initialise. Each should return the same box with both texts in order. A successful conversion belongs beside them, to pin down that the literal box is still made from the first text alone.

@@ -259,7 +259,8 @@
 }
 
 // The caller must go on with the returned box, which may not be this one. A new literal box is
-// handed over with its ownership, and this box is not destroyed here.
+// handed over with its ownership, and this box is not destroyed here. When a box of texts alone
+// cannot be made into a literal box, this box is returned and still holds all those texts.
 CBox* CQueryBox::AdaptToViewKind(uint32_t) {
   if (m_kind == BOXK_FIELD && m_type == BOXT_FIELD && m_area != BOXA_RECORD) return this;
   if (m_type == BOXT_FIELD) m_type = BOXT_QUERY;
@@ -275,20 +276,26 @@
   // blank item instead of cutting the list down to its first text.
   if (!hasField && !m_items.empty()) {
     // Text alone searches nothing: the box is shown as a text box.
-    m_items.resize(1);
     CFormWindowViewHelper* helper = Helper();
     std::unique_ptr<CBox> literal = helper ? helper->CreateBoxOfKind(BOXK_LITERAL) : nullptr;
-    // If no literal box can be made, the code falls through and this box stays a query box holding
-    // its first text alone.
-    if (literal && literal->InitAsLiteralFrom(this)) return literal.release();
-    if (literal) literal->DestroyBox();
+    // If no literal box can be made, the code falls through and this box stays a query box with
+    // its texts untouched.
+    if (literal) {
+      // The literal box is made from the first text alone. The whole list is kept until that has
+      // worked, so a refusal loses none of the later texts.
+      auto texts = m_items;
+      m_items.resize(1);
+      if (literal->InitAsLiteralFrom(this)) return literal.release();
+      literal->DestroyBox();
+      m_items.swap(texts);
+    }
   }
   m_flags &= static_cast<uint16_t>(~kAlignmentFlags);
   return this;
 }
 
 // The answer is yes for a locked box without a label whose first item is text. A yes also cuts the
-// items down to that first one, as AdaptToViewKind does before it makes a literal box, so the call
+// items down to that first one, as AdaptToViewKind does before it fills a literal box, so the call
 // is not a mere question.
 int CQueryBox::ShouldBecomeLiteral() const {
   if ((m_flags & BOXF_SHOW_LABEL) || m_items.empty() || m_items.front().type != ITEM_TEXT || !(m_flags & BOXF_LOCKED))
